Reading the animation script is hard to follow and hard to extend. `LoadScript` handles its `name=`, `pic=`, `cell=`, `pos=`, `curact=` and `action=` settings in one long chain, where each branch repeats the same key test, the same cut at the "=" and its own check for an open block. The comma-separated values are also cut by the same hand-written pair of calls again and again. Please restructure this so that each setting is read in one small place and a new setting is easy to add. Existing scripts must load exactly as they do today, including their errors.

`LoadScript` walks the script line by line, lower-cases each line and then runs it through a chain of `if` statements, one for each key. Each branch does the same three things around its own work: it tests `s.contains` for the key, it calls the `takeValue` lambda to cut `s` after the first "=", and it checks `block` before it stores anything. The part that differs between keys is only a line or two, and it is buried in that repetition.

The second repetition is in how values are cut. A field is read with `textBefore(s, sep)` and then dropped with `deleteThrough(s, sep)`, always with the same separator in both calls. That pair occurs three times at the head of `parseAction`, four times for an adjustment group, once for `cell=` and twice for `pos=`. If somebody forgets the second call, or gives it another separator, every later value on the line shifts, and nothing in the code makes that visible.

This is not a bug today, because the pairs are all correct. The cost falls on the next setting, which needs another branch of the same shape, with temporaries that exist only so that parsing can happen before the `block` check. I want a new setting to be one small reader and one table row.

The first piece is `takeField`, which returns the text before a separator and removes both from the string. It is built from the same two calls, so it keeps their behaviour when the separator is missing: `textBefore` gives an empty text and `deleteThrough` removes nothing. That case matters, because a line with too few commas relies on it.

Take `pos=100,200`, which lacks the depth. At present X is read from "100" and `s` becomes "200". There is no comma left, so Y is read from an empty text, which `scriptLenient` probably turns into 0, and `s` stays "200", which becomes the depth. With `takeField` the steps are identical: "100", then an empty field with `s` untouched, then "200" for the depth. A helper that returned the whole rest when the separator is missing would look more natural, but it would put 200 into Y as well, so I rule it out and state the rule in its comment.

The adjustment group gets its own function, `takeAdjust`, which reads index, DX, DY and extra delay and returns an `rFrameAdjust`. The loop in `parseAction` still skips characters until it meets a "[" and then appends what `takeAdjust` returns. The last field ends at "]" and not at a comma, which `takeField` covers because it takes the separator as a parameter. I leave the delay as it is, because it ends at a "[" that has to stay in the string for the group loop, so it does not fit `takeField`.

For the keys I choose a table, `kScriptKeys`, that pairs each key with a reader function, and a short loop, `readKeys`, that does the test and the cut once. Extracting only the readers and keeping the chain of `if` statements would be a smaller step, but the test and the cut would still be written six times. A map looked up by the text before the "=" would be tidier still, but it would change what is accepted, because the present code finds a key anywhere in the line and not only at its start.

The order of the table is therefore part of the behaviour. The branches run one after the other on the same `s`, and each sees what the previous one has left. The line `cell=4,4 pos=1,2,3` shows this: the width is read from "4", the height from "4 pos=1,2,3", and since `s` still contains `pos=`, that branch cuts at the next "=" and reads 1, 2 and 3. `readKeys` goes through the table from top to bottom without stopping at the first match, and the readers change `s` by reference, so the same line sets both the cell and the position. I keep the order name, pic, cell, pos, curact, action, and a comment on the table says that it counts.

The cut itself also stays as it is: it goes through the first "=" in the string, not through the end of the key that was found. For a line with one key the two are the same. For a line with another "=" in front of the key they differ, and I do not want such a line to start reading differently as a side effect of moving code.

The `block` checks need some care. Outside a block the present code still parses the value and only skips storing it. For `action=` that is noticeable, because `parseAction` uses `StrictInt`, which raises the conversion error. A line such as `action=x,4,akthink,100` in front of the first `begin` therefore raises today, and simply skipping the keys while no block is open would silence that error.

So I give `LoadScript` a second `rAnimation` called `stray`, and hand `readKeys` either the open block or `stray`. The readers then always have a sprite to write to and need no check, and a broken action outside a block raises exactly as before. What lands in `stray` is dropped when the function returns. It can collect valid actions from outside any block, but the memory for them is bounded by the size of the script, which is small.

Unknown ids keep their meaning. `readName` and `readCurAct` store a code only when `codeOf` finds one, so a misspelled id leaves the field at its previous value. `readAction` parses into a local `rAction` first and appends it only when its kind is known, which is what the present branch does, and its comment moves along with it. The tests for `begin` and `end` stay in `LoadScript`, because they open and close the block and do not set a field. `begin` is still looked for before the keys and `end` after them, in what the readers have left of `s`. That means that a picture name containing "end" still closes the block at that line. It is a questionable rule, but changing it would change which scripts load, and that is a separate decision.

Nothing outside this code has to change. `LoadScript` keeps its signature, the new functions are local to this file, and the tests that call `LoadScript` with hand-written blocks go on using it in the same way. They probably cover most of the single keys already.

A test for this work should pin the cases where a careless version would differ. One is a line with two keys, such as `cell=4,4 pos=1,2,3`, with both settings checked on the resulting sprite. Another is `pos=100,200`, with X at 100 and the depth at 200. A third is the broken action in front of the first `begin`, which must still raise. The last is an action with two adjustment groups, to show that `takeAdjust` leaves the string at the start of the next group.

@@ -50,23 +50,40 @@
     return -1;
 }
 
+// The text before the first sep, taken off s together with the sep. Without a sep the field
+// is empty and s stays as it is.
+QString takeField(QString &s, QChar sep)
+{
+    const QString field = textBefore(s, sep);
+    deleteThrough(s, sep);
+    return field;
+}
+
 // Ids as the lower-cased script spells them, in code order.
 const char *const kCharacterIds[] = {"anbutterfly", "anoldsheep", "anwolf", "anwoolly"};
 const char *const kActionIds[] = {"akright", "akleft", "akthink", "akyes", "akno"};
 
+// One adjustment group, its "[" already taken: frame, offsets and extra delay up to the "]".
+rFrameAdjust takeAdjust(QString &s)
+{
+    rFrameAdjust g;
+    g.Index = scriptLenient(takeField(s, QLatin1Char(',')));
+    g.DX = scriptLenient(takeField(s, QLatin1Char(',')));
+    g.DY = scriptLenient(takeField(s, QLatin1Char(',')));
+    g.ExtraDelay = scriptLenient(takeField(s, QLatin1Char(']')));
+    return g;
+}
+
 // Row, frames, action id and delay, then the adjustment groups. Text after the last "]" is
 // parsed again as a whole action, so its first strict value fails.
 void parseAction(QString &s, rAction &a)
 {
     a.Frame = 0;
     for (;;) {
-        a.Row = StrictInt(textBefore(s, QLatin1Char(',')));
-        deleteThrough(s, QLatin1Char(','));
-        a.Frames = StrictInt(textBefore(s, QLatin1Char(',')));
-        deleteThrough(s, QLatin1Char(','));
-        const int kind = codeOf(textBefore(s, QLatin1Char(',')), kActionIds);
+        a.Row = StrictInt(takeField(s, QLatin1Char(',')));
+        a.Frames = StrictInt(takeField(s, QLatin1Char(',')));
+        const int kind = codeOf(takeField(s, QLatin1Char(',')), kActionIds);
         a.Kind = kind < 0 ? akNone : static_cast<uint8_t>(kind);
-        deleteThrough(s, QLatin1Char(','));
         QString delay;
         const qsizetype bracket = s.indexOf(QLatin1Char('['));
         if (bracket >= 0) {
@@ -82,18 +99,78 @@
             const QChar first = s.front();
             s.remove(0, 1);
             if (first != QLatin1Char('[')) continue;
-            rFrameAdjust g;
-            g.Index = scriptLenient(textBefore(s, QLatin1Char(',')));
-            deleteThrough(s, QLatin1Char(','));
-            g.DX = scriptLenient(textBefore(s, QLatin1Char(',')));
-            deleteThrough(s, QLatin1Char(','));
-            g.DY = scriptLenient(textBefore(s, QLatin1Char(',')));
-            deleteThrough(s, QLatin1Char(','));
-            g.ExtraDelay = scriptLenient(textBefore(s, QLatin1Char(']')));
-            deleteThrough(s, QLatin1Char(']'));
-            a.Adjust.push_back(g);
+            a.Adjust.push_back(takeAdjust(s));
         }
         if (s.isEmpty()) return;
+    }
+}
+
+// The readers of the script's keys. Each gets the text after the "=" and leaves in s what it
+// has not taken.
+
+// An unknown id leaves the character as it was.
+void readName(QString &s, rAnimation &sprite)
+{
+    const int code = codeOf(s, kCharacterIds);
+    if (code >= 0) sprite.Character = static_cast<uint8_t>(code);
+}
+
+void readPic(QString &s, rAnimation &sprite)
+{
+    sprite.Pic = s;
+}
+
+void readCell(QString &s, rAnimation &sprite)
+{
+    sprite.CellWidth = scriptLenient(takeField(s, QLatin1Char(',')));
+    sprite.CellHeight = scriptLenient(s);
+}
+
+void readPos(QString &s, rAnimation &sprite)
+{
+    sprite.Layer.X = scriptLenient(takeField(s, QLatin1Char(',')));
+    sprite.Layer.Y = scriptLenient(takeField(s, QLatin1Char(',')));
+    sprite.Layer.Depth = scriptLenient(s);
+}
+
+// An unknown id leaves the current action as it was.
+void readCurAct(QString &s, rAnimation &sprite)
+{
+    const int code = codeOf(s, kActionIds);
+    if (code >= 0) sprite.CurAct = static_cast<uint8_t>(code);
+}
+
+void readAction(QString &s, rAnimation &sprite)
+{
+    rAction a;
+    parseAction(s, a);
+    // An action of no known kind could never be played: the line is left out.
+    if (a.Kind != akNone) sprite.Actions.push_back(std::move(a));
+}
+
+struct ScriptKey
+{
+    const char *Key;
+    void (*Read)(QString &s, rAnimation &sprite);
+};
+
+// The order counts: a key is looked for in what the readers above it have left of the line.
+const ScriptKey kScriptKeys[] = {
+    {"name=", readName},
+    {"pic=", readPic},
+    {"cell=", readCell},
+    {"pos=", readPos},
+    {"curact=", readCurAct},
+    {"action=", readAction},
+};
+
+// Reads the keys found anywhere in s into sprite; one line may set several.
+void readKeys(QString &s, rAnimation &sprite)
+{
+    for (const ScriptKey &k : kScriptKeys) {
+        if (!s.contains(QLatin1String(k.Key))) continue;
+        deleteThrough(s, QLatin1Char('='));
+        k.Read(s, sprite);
     }
 }
 
@@ -148,54 +225,13 @@
 void TAnimation::LoadScript(const QStringList &lines)
 {
     std::unique_ptr<rAnimation> block;
+    // Takes what stands outside any block: such lines set nothing, but a broken action there
+    // raises its error all the same.
+    rAnimation stray;
     for (const QString &line : lines) {
         QString s = line.toLower();
-        auto takeValue = [&s] { deleteThrough(s, QLatin1Char('=')); };
         if (s.contains(QLatin1String("begin"))) block = std::make_unique<rAnimation>();
-        if (s.contains(QLatin1String("name="))) {
-            takeValue();
-            const int code = codeOf(s, kCharacterIds);
-            if (block && code >= 0) block->Character = static_cast<uint8_t>(code);
-        }
-        if (s.contains(QLatin1String("pic="))) {
-            takeValue();
-            if (block) block->Pic = s;
-        }
-        if (s.contains(QLatin1String("cell="))) {
-            takeValue();
-            const int32_t w = scriptLenient(textBefore(s, QLatin1Char(',')));
-            deleteThrough(s, QLatin1Char(','));
-            const int32_t h = scriptLenient(s);
-            if (block) {
-                block->CellWidth = w;
-                block->CellHeight = h;
-            }
-        }
-        if (s.contains(QLatin1String("pos="))) {
-            takeValue();
-            const int32_t x = scriptLenient(textBefore(s, QLatin1Char(',')));
-            deleteThrough(s, QLatin1Char(','));
-            const int32_t y = scriptLenient(textBefore(s, QLatin1Char(',')));
-            deleteThrough(s, QLatin1Char(','));
-            const int32_t depth = scriptLenient(s);
-            if (block) {
-                block->Layer.X = x;
-                block->Layer.Y = y;
-                block->Layer.Depth = depth;
-            }
-        }
-        if (s.contains(QLatin1String("curact="))) {
-            takeValue();
-            const int code = codeOf(s, kActionIds);
-            if (block && code >= 0) block->CurAct = static_cast<uint8_t>(code);
-        }
-        if (s.contains(QLatin1String("action="))) {
-            takeValue();
-            rAction a;
-            parseAction(s, a);
-            // An action of no known kind could never be played: the line is left out.
-            if (block && a.Kind != akNone) block->Actions.push_back(std::move(a));
-        }
+        readKeys(s, block ? *block : stray);
         if (s.contains(QLatin1String("end")) && block) {
             // A sprite without actions has nothing to show.
             if (block->Actions.empty()) {
